A trace sink may switch its own trace off from inside record(), but doing so leaves the run in a bad state. A scheduling or waiting operation that record() makes after the switch-off is no longer caught, although one made before it ends the program with the usual message. And if the record was a wait or an interrupt, its announced follow-up stays pending, so a trace switched on later can lose its first record about that process. Both should be put right: the ban should hold until record() returns, and a switched-off trace should leave no follow-up pending.

The hooks protect the kernel from a sink that schedules from inside record(). deliver sets observer.recording around the call, and a hook that finds the flag set goes to operationInsideRecord, which ends the program. This works only as long as the hooks are reached. They are called only when the run has an observer, which means that context.observer must not be null. The flag by itself catches nothing.

refreshObserver decides whether that pointer is set, and it asks only own->anythingOn(). That function counts the sink, the driving, the pacing and telling, but not recording. Suppose a sink is the only thing watching the run and it switches itself off in record(). The switch-off clears the sink and refreshes the observer, so context.observer becomes null while record() is still on the stack. The comment in deliver says that a hook reached from inside record() ends in operationInsideRecord, but from that moment no hook is reached at all.

As an example, process P begins a wait at time 3, and the sink's record() switches the trace off and then calls hold(2) on P. Under the present lines observed() answers false, so the hold runs as in an unwatched run. It may hand the processor over in the middle of P's own wait. If record() calls hold(2) before switching off, the program ends with the sink's message. The order of two statements in the sink should not decide between a clear message and a broken run.

The second fault is in traceFolding. It calls deliver and then sets observer.foldNext to the target unconditionally, expecting the next hook about that process to use the announcement up. If the sink has switched the trace off in that very record and nothing else watches the run, the passivation that belongs to the wait calls no hook. The announcement stays in the Observer, which survives being switched off because it lives in ownObserver.

Take P's wait at time 3 again, this time with a sink that only switches itself off. foldNext is left pointing at P. At time 8 the model switches a trace on, and the first operation is an activation of P. In traceActivation, folded finds P in foldNext and answers true, so the hook returns and the new trace starts without that activation. This holds unless setTrace clears the field itself, which still has to be checked. Even if it does, traceFolding should not leave behind a pointer to a process that may be destroyed in the meantime. With the new lines foldNext stays null after the wait, and the activation is delivered with value 8.

For the first fault I make refreshObserver keep the observer on while own->recording is set, whatever anythingOn() says. The hooks then stay reachable until record() returns, and the existing checks do the rest, with the existing message. The same idea already applies to watchers, because telling counts as something that is on. Putting recording into anythingOn() would be the more symmetrical place, but that changes the header, and the rule is needed only where the pointer is decided.

Keeping the observer on means that somebody has to switch it off afterwards, or an untraced run would go on paying for its hooks. deliver is the right place, because it knows when recording ends. It therefore takes the Context instead of the Observer, and once recording is false it calls refreshObserver if observer.trace is null. With a sink still in place there is nothing to decide, so the ordinary record costs one extra test. If the run is also driven or paced, the refresh leaves the observer on, as it should.

For the second fault, deliver answers whether the run still has a sink after the record, and traceFolding announces the follow-up only in that case. foldNext is already cleared at the top of traceFolding, so the other case needs no reset. I considered setting foldNext before the delivery and letting the switch-off clear it, but then a driven run, whose observer stays on, would need a second rule. If record() puts another sink in place instead of none, the announcement is still made. The passivation is part of a wait that began before the new sink came, so it should not appear there as an operation of its own.

Nothing changes for a sink that leaves the trace alone, since refreshObserver is not called for it and the announcement is set as before. The only difference a caller can notice, apart from the recovered record, is that a sink which switches off and then schedules now ends the program. The contract of TraceSink already says that it does.

Tests should pin down three things. A sink that switches itself off and then calls hold in record() ends the program with the record() message. A sink that switches itself off in a wait's record, followed by a new trace whose first operation is an activation of the same process, yields that activation. And after a switch-off in record() with nothing else watching, context.observer is null again once the operation returns.

@@ -41,11 +41,16 @@
     return first != nullptr ? first->evtime() : context.idleSince;
 }
 
-void deliver(Observer& observer, const TraceRecord& record)
-{
+// Hands the record to the run's sink. The sink may switch the trace off, or put another sink in its
+// place, from inside record(); the answer is whether the run has a sink once record() has returned.
+bool deliver(Context& context, const TraceRecord& record)
+{
+    // Taken from ownObserver, where the Observer stays whatever the sink switches off.
+    Observer& observer = *context.ownObserver;
     // While this is set, a trace hook or hand-over reached from inside record() ends in
-    // operationInsideRecord. It needs no reset on the exception paths, because both end the
-    // program.
+    // operationInsideRecord, and refreshObserver keeps the observer on, so that the hooks are
+    // reached even after the sink has switched itself off. It needs no reset on the exception
+    // paths, because both end the program.
     observer.recording = true;
     try {
         observer.trace->record(record);
@@ -56,6 +61,12 @@
         fatalError("a trace sink let an exception out of record()");
     }
     observer.recording = false;
+    if (observer.trace != nullptr)
+        return true;
+    // The trace was switched off inside record(), which left the observer on until now. It goes
+    // off here, unless something else still watches the run.
+    refreshObserver(context);
+    return false;
 }
 
 // Whether the record about `target` is the one that the record before it
@@ -114,7 +125,11 @@
     // Only the pointer tested by observed() changes. The Observer stays in ownObserver when
     // switched off, so its settings and counts survive.
     Observer* own = context.ownObserver.get();
-    context.observer = own != nullptr && own->anythingOn() ? own : nullptr;
+    // While a sink's record() runs, the observer stays on even with nothing left to watch for: a
+    // scheduling operation that the sink makes after switching itself off must still meet the
+    // hooks. deliver() refreshes again when record() has returned.
+    const bool on = own != nullptr && (own->recording || own->anythingOn());
+    context.observer = on ? own : nullptr;
 }
 
 void traceOperation(Context& context, double at, TraceOperation operation, const Process* target, double value,
@@ -127,7 +142,7 @@
     // is left over for a sink set later.
     if (folded(observer, target) || observer.trace == nullptr)
         return;
-    deliver(observer, recordOf(context, at, operation, target, value, object));
+    deliver(context, recordOf(context, at, operation, target, value, object));
 }
 
 void traceFolding(Context& context, double at, TraceOperation operation, const Process& target, double value,
@@ -141,8 +156,12 @@
     observer.foldNext = nullptr;
     if (observer.trace == nullptr)
         return;
-    deliver(observer, recordOf(context, at, operation, &target, value, object));
-    observer.foldNext = &target;
+    // The follow-up is announced only while there is a sink. If this record's sink switched the
+    // trace off, the follow-up may reach no hook, and the announcement would wait for a later
+    // trace and swallow its first record about `target`. A sink put in place of this one did not
+    // see the operation begin, so its follow-up is kept from that sink too.
+    if (deliver(context, recordOf(context, at, operation, &target, value, object)))
+        observer.foldNext = &target;
 }
 
 void traceActivation(Context& context, double at, const Process& target, bool reactivate, ActivationKind kind,
@@ -160,7 +179,7 @@
     record.kind = kind;
     record.reference = kind == before || kind == after ? reference : nullptr;
     record.prior = prior;
-    deliver(observer, record);
+    deliver(context, record);
 }
 
 void traceGrant(const Process& target, double units, std::string_view resource)
